The feedback tests check the shape of the term id lists too loosely. The size helper subtracts one from each list's length and takes for granted that the dropped element is the closing 0, so an unclosed list can pass and an empty one gives a nonsense size. For the long documents, no test looks at which words the lists hold. The cut count is only seen repeating itself after a cut, not going back to 0. Please make these checks tell a correct collection from a wrong one, because a ranking run relies on these lists.

The weak spot is sizes. It pushes l.size() - 1 for every list and calls that the size without the closing 0, but it does not look at the last element. The header of the collector promises lists of at most 126 ids, each ended by 0. The table test reads its results through sizes, so it confirms only the lengths and leaves the second half of that promise untested.

Two inputs show the fault. A list {2, 3, 2, 2} has four elements and no 0, yet sizes reports 3, exactly what the correct {2, 3, 2, 0} gives. An empty list is worse: 0 - 1 in size_t wraps around, which is 18446744073709551615 where size_t has 64 bits. That does fail a comparison, but with a number that explains nothing, and the present comment even admits the wrap.

I want the ids of a list to be defined by the first 0 rather than by the length. A small function, idsof, finds the first 0 and expects the distance from it to the end of the list to be 1. For {2, 3, 2, 0} the distance is 1 and the three ids come back. For {2, 3, 2, 2} and for the empty list it is 0, and for {2, 0, 3, 0} it is 3, so all three fail. In those cases sizes then gives 4, 0 and 1, which are plain numbers.

Looking only at l.back() would be shorter, but it is undefined for an empty vector and says nothing about a 0 in the middle. A reader of a list ended by 0 presumably stops at the first one, so a stray 0 would silently shorten the list for the ranking run. Searching from the front covers both cases with a single expectation.

I use EXPECT_EQ and not ASSERT_EQ in idsof because a fatal assertion needs a function that returns void. The non-fatal one still marks the test as failed, and returning the ids up to the 0, or the whole list when there is none, is safe in every case. std::find needs the algorithm header, so that include comes with it.

The second gap is about content. The table test knows that three documents give 381 words and lists of 126, 126, 126 and 3, but any ids of the right number satisfy it. Suppose the collector repeated w125 at the start of the second list and lost w380 at the end. The sizes would still be {126, 126, 126, 3}, and the test would pass. The seam between two lists is exactly where such a mistake would happen.

Comparing raw ids with a run of consecutive numbers would catch this, but it would tie the table to the numbering. Going back to the text is closer to what the lists mean. StoreTermIndex already answers the text of a term id over the session's keyed file, so a words helper can join the terms behind all ids with one space after each, the same spelling that distinctwords produces. The expected value for the first case then is distinctwords(0, 381), and for both cut cases distinctwords(0, 630), since five lists of 126 hold 630 ids.

That works because the pages follow on from each other: w0 starts the first page, and at 127 words a page the sixth starts at w635. The number of words kept goes into the table beside the sizes, so each case states it openly. In the short test the same helper gives "alpha beta alpha ", which ties the ids 2 and 3 to the words that the comment there names.

The third gap is the count of cut ids. The comment says that it covers the latest call only, and the cases go 0, 5, 5. That rules out a sum of 10, but a count that simply stays at 5 once it has been set passes as well. The header describes it as belonging to the last collection, so a small collection after a cut one has to bring it back to 0, and no case asks for that.

I prefer a test of its own for this to another row in the table, because the order of the two calls is the point. It collects documents 1 to 5, requires a cut of 5, and then collects documents 1 and 7. Those hold 127 and 3 words, so the expected sizes are {126, 4}: the second list begins with w126 and runs on into the other document. The words have to be distinctwords(0, 127) followed by "alpha beta alpha ", and the count has to be 0. The first lists of both calls must also be equal, because a keyed file answers an existing key with its old number.

The comment in the loop also says that the sixth page adds nothing, and nothing but the count backs that up. Looking up w635 in the session's terms after the loop settles it, since the answer for a text that is not there should be 0. I do not pin the total number of terms after a cut, because that would depend on whether the five ids left out also stay in the term file, and this test has no need to decide that.

The tests should keep all present expectations, with the exact sizes and counts unchanged. By the header's description of the collector the stricter checks should hold for the program as it is. The one thing to watch is noise: sizes and words both go through idsof, so one badly closed list may be reported twice. I accept that, since each helper then stays right when a test uses it alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "w" + std::to_string(first + i) + " ";
   return s;
+}
+
+// The ids of one list, which end at its first 0. That 0 has to be the last element: a list that
+// is empty, has no 0 or goes on behind it fails the running test.
+std::vector<int32_t> idsof(const std::vector<int32_t>& list) {
+  const auto zero = std::find(list.begin(), list.end(), 0);
+  // The distance is 0 without a 0 and above 1 when something follows it.
+  EXPECT_EQ(list.end() - zero, 1) << "a list of " << list.size() << " elements is not closed by a single 0";
+  return std::vector<int32_t>(list.begin(), zero);
 }
 
 struct FeedbackTest : ::testing::Test {
@@ -81,9 +91,18 @@
   }
   std::vector<size_t> sizes(const std::vector<std::vector<int32_t>>& lists) {
     std::vector<size_t> out;
-    // Counts on the closing 0 being there: an empty list would make the subtraction wrap around.
-    for (const auto& l : lists) out.push_back(l.size() - 1);  // without the closing 0
+    for (const auto& l : lists) out.push_back(idsof(l).size());  // without the closing 0
     return out;
+  }
+  // The words behind the ids of all lists, in order and spelt as distinctwords does it: a space
+  // after each word.
+  std::string words(const std::vector<std::vector<int32_t>>& lists) {
+    const StoreTermIndex terms(CurrentRankSession().terms);
+    std::string s;
+    for (const auto& l : lists) {
+      for (int32_t id : idsof(l)) s += terms.key(uint32_t(id)) + " ";
+    }
+    return s;
   }
 };
 
@@ -96,6 +115,8 @@
   ASSERT_EQ(lists.size(), 1u);
   // alpha is 2 and beta 3, the second alpha gives 2 again, and 0 closes the list.
   EXPECT_EQ(lists[0], (std::vector<int32_t>{2, 3, 2, 0}));
+  // The ids lead back to the words of the text.
+  EXPECT_EQ(words(lists), "alpha beta alpha ");
   EXPECT_EQ(keyfilecount(CurrentRankSession().terms), 3u);
 }
 
@@ -104,22 +125,45 @@
     const char* docs;
     std::vector<size_t> sizes;
     size_t cut;
+    int kept;  // words in the lists; the pages hold w0, w1, ... one after the other
   } cases[] = {
-      {"1\n2\n3\n", {126, 126, 126, 3}, 0},  // 381 words
+      {"1\n2\n3\n", {126, 126, 126, 3}, 0, 381},  // all 381 words
       // 635 words: five full lists are kept; the five ids that no longer
       // fit are counted, and later documents are not read.
-      {"1\n2\n3\n4\n5\n", {126, 126, 126, 126, 126}, 5},
-      {"1\n2\n3\n4\n5\n6\n", {126, 126, 126, 126, 126}, 5},
+      {"1\n2\n3\n4\n5\n", {126, 126, 126, 126, 126}, 5, 630},
+      {"1\n2\n3\n4\n5\n6\n", {126, 126, 126, 126, 126}, 5, 630},
   };
   for (const Case& c : cases) {
     docs(c.docs);
     std::vector<std::vector<int32_t>> lists;
     ASSERT_EQ(CollectFeedbackTerms(ctx, lists), 0) << c.docs;
     EXPECT_EQ(sizes(lists), c.sizes) << c.docs;
+    // No word is lost, doubled or moved where one list ends and the next begins.
+    EXPECT_EQ(words(lists), distinctwords(0, c.kept)) << c.docs;
     // The count covers the latest call only: the third case gives 5 again, not 10. Its sixth page
     // adds nothing either.
     EXPECT_EQ(FeedbackTermsCut(), c.cut) << c.docs;
   }
+  // The first word of the sixth page is not among the terms, so that page was not read.
+  EXPECT_EQ(StoreTermIndex(CurrentRankSession().terms).find("w635"), 0u);
+}
+
+TEST_F(FeedbackTest, ACollectionAfterACutOneStartsAfresh) {
+  docs("1\n2\n3\n4\n5\n");
+  std::vector<std::vector<int32_t>> before;
+  ASSERT_EQ(CollectFeedbackTerms(ctx, before), 0);
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(FeedbackTermsCut(), 5u);
+  // 127 words and 3 more: the second list begins with the last word of document 1 and runs on
+  // into document 7.
+  docs("1\n7\n");
+  std::vector<std::vector<int32_t>> lists;
+  ASSERT_EQ(CollectFeedbackTerms(ctx, lists), 0);
+  ASSERT_EQ(sizes(lists), (std::vector<size_t>{126, 4}));
+  EXPECT_EQ(words(lists), distinctwords(0, 127) + "alpha beta alpha ");
+  // Words that are terms already keep their ids.
+  EXPECT_EQ(lists[0], before[0]);
+  EXPECT_EQ(FeedbackTermsCut(), 0u);
 }
 
 TEST_F(FeedbackTest, NeedsASpecificationAndALexicon) {
